The records benchmark charges the copied side for one extra copy per record that has nothing to do with vector growth, yet compares it with a floor that contains no such copy. This overstates the reported growth cost of copies and skews the ratios. Entries should be moved or copied only when the vector grows. The figures for each side will shift, but the checksums must not.

`Gather` builds a local `Entry`, fills it and hands it over with `list.push_back(std::move(e))`. For `_FileEntry`, that is a cheap move which takes the texts over. The peer has a copy constructor and no move, so the same line copies the whole entry, texts included, even when the vector has spare capacity. The opening comment calls the reserved run "the floor both sides share", but that run uses the entry that moves, so its pushes contain no copy. Subtracting it from the copied side therefore leaves the push copies in a figure that is meant to show growth alone.

Take 4 records and a vector that doubles its capacity from 1. Growth relocates 1 and then 2 entries, so 3 copies are due to growth. Under the present lines the copied side makes 7 copies, because each of the 4 pushes adds one, while the reserved run makes none. With 1,000,000 records, growth accounts for 1,048,575 copies and the pushes add another 1,000,000, so nearly half of the copying is not growth. If each entry is default-constructed at the end of the vector and filled there, the counts become 3 and 1,048,575, and the reserved run neither moves nor copies an entry.

I considered a second reserved run for the peer, so that each side would have its own floor. That would probably mean another side to run and print, and the ratio of moved to copied would still include the push copies. Filling in place removes the cost at its source and makes the comment about a shared floor true. I use `emplace_back()` followed by `list.back()` rather than the returned reference, because `emplace_back` returns one only from C++17 on.

The moved and reserved sides also lose one move per record, so new timings cannot be compared with earlier ones, and the copied side's allocation count drops. The checksum reads the name length and one id byte of each finished entry, and the entries are filled with the same values, so it stays the same. A check should pin that equality across the three sides, and also that the reserved run copies and moves no entry. The opening comment should state the rule, so that nobody brings the temporary entry back.

@@ -2,10 +2,12 @@
 // entries' own moves and once with a peer whose only constructor besides the
 // default one is the copy (so every growth copies every entry, texts and
 // all), each side in a child process per round, sides alternating; a third
-// run reserves the vector first (no growth at all), the floor both sides
-// share. Prints the medians and spread of wall and CPU time, the peak memory
-// of each side, its heap allocations and page faults, the cost of growth
-// over the floor and the ratios.
+// run reserves the vector first (no growth at all). Every side fills its
+// entries in place, so an entry is moved or copied only when the vector
+// grows, and the reserved run is the floor both sides share. Prints the
+// medians and spread of wall and CPU time, the peak memory of each side, its
+// heap allocations and page faults, the cost of growth over the floor and
+// the ratios.
 //
 //   records_bench <records> <rounds>
 //   records_bench <records> 1 moved|copied|reserved   one side in this
@@ -77,9 +79,10 @@
   std::vector<Entry> list;
   if (reserve) list.reserve(static_cast<size_t>(records));
   for (int i = 0; i < records; ++i) {
-    Entry e;
-    Fill(e, i);
-    list.push_back(std::move(e));
+    // In place: pushing a finished entry would cost the copied side one more
+    // copy per record, which is not growth and not in the floor.
+    list.emplace_back();
+    Fill(list.back(), i);
   }
   uint64_t sum = 0;
   for (const Entry& e : list) sum += static_cast<uint64_t>(e.strName.GetLength()) + e.cFileId.data[35];
